Every configuration request to the recorder takes a TCP connection of its own, so a needless request from the alarm recording page slows down both browsing and Apply. The tests barely guard that cost. They should fail if looking through cameras that are already read asks for their sources or presets again, if further preset edits reload a table already read, if Apply writes the sources of a camera that was not edited, or if a refused Apply still sends presets. The check on removing a shown source should also require exactly one write.

The expensive thing this page does is talk to the recorder. The simulated configuration server handles one request and one reply per TCP connection, and I expect the real device to work the same way. The page's speed therefore depends mostly on how many requests it sends. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the request counts on the page's most frequent actions: selecting a camera, editing a cell and pressing Apply.

The present checks leave room for waste. After the duplicated source is refused, the test only requires that no 0x070F request has gone out. A preset write, 0x031D, could slip through at that point unnoticed. In the test where a preset table is read late, the count of 0x031C is checked after a single choice, so nothing there shows whether the next choice reads the table again. In the test about hidden masks, the last check indexes `Sent(0x070F)[0]` without checking the size first.

Take the late preset table as an example. After `ClearSent`, choosing "2" in cell (1, 1) gives one 0x031C request, and the check for 1 passes. A page that reloaded the table on every edit could pass that check too, because only one edit has happened. With the new lines the test goes on to choose "5" and then "2" again, and it still requires a count of 1. A page that reloads would reach at least 3 and fail. The final value is "2" again, so the preset that goes out on Apply is the same as before.

The mask check is the second example. If Apply sends one write with the sensor word 0x801D, both the old and the new form pass. If Apply sends nothing, the present line reads element 0 of an empty vector, which is undefined behaviour and not a clean failure. If Apply sends two writes, the present line looks at the first and says nothing about the second. Taking the result once into `kept` and asserting a size of 1 covers both cases, and it also copies the server's log once where a separate size check would copy it twice.

Browsing needs a test of its own. I clear the log after `Open`, select all 16 cameras, and then go back to camera 3. Its first source must still read "3" and its preset "1", while neither 0x070E nor 0x031C may appear in the log. Checking the cells matters, because a page that showed an empty grid would also send no requests. The page header keeps a `presetsRead` flag with each camera's data, so the page probably relies on what it read at opening. The test turns that into a requirement.

Apply gets a second new test. Camera 1 is edited, camera 2 is only selected, and camera 3 is edited. Before Apply there must be no 0x070F request, and afterwards `SentCameras(0x070F)` must be exactly 0 and 2, since the camera byte counts from zero. Selecting camera 2 in between shows that looking at a camera does not mark it as edited. I leave 0x031D out of this test, because whether an edit of sources alone should also write the preset table is a separate question that still has to be checked.

I considered measuring elapsed time, but a limit in milliseconds would depend on the machine and would fail at random under load. Request counts are deterministic, and the fixture already offers `Sent`, `SentCameras` and `ClearSent`, so no new helper is needed. I also prefer to extend the two existing preset scenarios where they already have the right state, as a separate setup would open the page on another simulated device for each check.

In the duplicate test the log is not cleared, so the expected count of 0x031C is 16, one read per camera from opening the page, and not zero. The check sits after the refused Apply, so it covers the edits made up to then as well as the refusal. Everything here tightens expectations on the page as it should already behave, and no existing check is dropped or weakened.

@@ -58,6 +58,38 @@
     SavePicture("page8_alarm_rec_camera.png");
 }
 
+// Every request takes a connection of its own: what was read when the page
+// opened serves while the cameras are looked through.
+TEST_F(Page8AlarmRecTest, LookingThroughTheCamerasReadsNothingAgain)
+{
+    Open();
+    ClearSent();
+    for (int camera = 1; camera <= 16; ++camera) {
+        SelectListEntry(IDC_REC_CAMERA_LIST, camera);
+        EXPECT_TRUE(Shown(IDC_AREC_GRID)) << camera;
+    }
+    SelectListEntry(IDC_REC_CAMERA_LIST, 3);
+    EXPECT_EQ(Cell(0, 1), "3");
+    EXPECT_EQ(Cell(1, 1), "1");
+    EXPECT_TRUE(Sent(0x070E).empty());
+    EXPECT_TRUE(Sent(0x031C).empty());
+}
+
+TEST_F(Page8AlarmRecTest, ApplyWritesOnlyTheCamerasEdited)
+{
+    Open();
+    SelectListEntry(IDC_REC_CAMERA_LIST, 1);
+    Choose(0, 6, "*");
+    SelectListEntry(IDC_REC_CAMERA_LIST, 2); // looked at only
+    SelectListEntry(IDC_REC_CAMERA_LIST, 3);
+    Choose(0, 9, "On");
+    EXPECT_TRUE(Sent(0x070F).empty()) << "written before Apply";
+    Click(IDC_PAGE_APPLY);
+    const std::vector<int> edited { 0, 2 };
+    EXPECT_EQ(SentCameras(0x070F), edited);
+    EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
+}
+
 TEST_F(Page8AlarmRecTest, SourcesAndPresetsAreWrittenAndDuplicatesRefused)
 {
     Open();
@@ -75,6 +107,8 @@
     Click(IDC_PAGE_APPLY);
     EXPECT_EQ(TakeMessages(), duplicated);
     EXPECT_TRUE(Sent(0x070F).empty());
+    EXPECT_TRUE(Sent(0x031D).empty());
+    EXPECT_EQ(Sent(0x031C).size(), 16u) << "a table already read is read again";
     Choose(0, 3, "-");
     EXPECT_TRUE(TakeMessages().empty());
     Choose(0, 9, "On");
@@ -126,6 +160,12 @@
     Choose(1, 1, "2");
     EXPECT_EQ(Cell(1, 1), "2");
     EXPECT_EQ(Sent(0x031C).size(), 1u);
+    // Read once, the table serves the edits that follow.
+    Choose(1, 1, "5");
+    EXPECT_EQ(Cell(1, 1), "5");
+    Choose(1, 1, "2");
+    EXPECT_EQ(Cell(1, 1), "2");
+    EXPECT_EQ(Sent(0x031C).size(), 1u) << "read again for a later edit";
     Click(IDC_PAGE_APPLY);
     const auto presets = Sent(0x031D);
     ASSERT_EQ(presets.size(), 1u);
@@ -187,7 +227,9 @@
     ClearSent();
     Choose(0, 2, "-");
     Click(IDC_PAGE_APPLY);
-    EXPECT_EQ(Word(Sent(0x070F)[0].params, 1), 0x801D);
+    const auto kept = Sent(0x070F);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Word(kept[0].params, 1), 0x801D);
 }
 
 } // namespace
